A pearl's heading is not always taken from the track. A pearl that lands on a segment's first sample going forward, or on its last sample going backward, keeps its old angle, so it can face the wrong way just after a corner. A pearl put back at the start of the track, or parked at its last point, also keeps whatever angle it had before. In these four cases the pearl should face along the track there, and in the last two it should be drawn that way at once. Headings at other samples must stay as they are.

Place_On_Sample computes the angle from the step into sample i, which is i - 1 to i going forward and i + 1 to i going backward. At sample 0 going forward, and at sample BZ_SAMPLES - 1 going backward, that step does not exist, so neither condition holds and angle keeps its previous value. Place_At_Start sets the position, t, the point indices and the distances, but it does not touch angle. The branch of Go_Next_Point that parks a pearl at the last point sets t and bz_dist and then calls the hole hook, again without setting a heading.

The stale value matters most when the previous heading belongs to a different direction. Take a segment along +x followed by an evenly sampled one, 90 units long, along +y. A pearl that crosses the corner and lands on sample 0 of the second segment still has angle 0, although the track there runs at 90. If the chain stands still at that moment, the pearl stays turned the wrong way. With the new lines the same pearl gets angle 90.

The start of the track has the same problem. A pearl that rolls backward along a straight +x track has angle 180. When Place_At_Start puts it at point 0, heading for point 1, angle is still 180 until a later move overwrites it. After the change angle is 0 as soon as the function returns, and so is anim_angle, which is the rotation used for drawing.

The simplest remedy would be to use the neighbouring sample, 0 to 1 or the mirrored pair at the other end. That fails when a Bezier control point lies on the track point itself. With both control points on their ends and a length of 90, the first step is about 0.000002 units, which a float coordinate near 400 cannot represent. Both samples then hold the same position, and Bz_Heading probably returns 0 whatever the direction of the track. That could be worse than keeping the old angle.

I therefore measure from the end sample to the nearest sample that is at least 0.05 units of arc length away. On the evenly sampled 90-unit segment one step is about 0.0075 units, so the search stops at sample 7. In the case with both control points on their ends it has to go a little over 160 samples. This search runs only at the ends of a segment, so its cost is negligible. If the whole segment is shorter than 0.05 units, there is no usable direction and the old angle stays. The step into the sample remains the rule wherever it exists, so those headings do not change.

One helper can serve all four cases if it knows which end it is at and which way the pearl travels. Going forward from the start, or backward from the end, the heading runs from the end sample into the segment. For the pearl parked at the last point the travel is forward but the measurement reaches back, so the heading runs from the inner sample to the end. Comparing the two flags selects the order.

In Go_Next_Point the heading has to be set before Chain_Hooks.Hole_Enter runs, so that the hook receives a pearl that already faces along the end of the track. There and in Place_At_Start I assign anim_angle directly from angle, because neither place advances the rolling animation itself. Both pearls face forward, so no half turn is needed. Place_At_Start now also needs the sample table of segment 0. Its caller in chain_move.cpp moves pearls with functions that use these tables, so the table is probably always computed by then, but this should be checked for any test that builds a track by hand.

A test should use a track with a right-angle corner and check the angle on sample 0 going forward and on the last sample going backward. It should also call Place_At_Start on a pearl whose angle is 180 and expect the forward heading in both angle and anim_angle. A Hole_Enter hook can record the angle it receives. One segment with its control points on its ends should pin down the minimum distance, and an ordinary middle sample should still match Bz_Heading for its single step.

@@ -20,6 +20,25 @@
     pc->Set_Z(nz, beside ? 1 : 0, beside ? ahead : nullptr);
 }
 
+// Shortest arc length over which a heading is measured at a segment's end. Where a control point
+// lies on the track point, neighbouring samples there can round to the same position.
+constexpr double HEADING_SPAN = 0.05;
+
+// Turns the pearl along the track at the segment's last sample (at_end) or its first, measured to
+// the nearest sample HEADING_SPAN away. A segment shorter than that leaves the old angle.
+void Take_End_Heading(Piece* pc, const Bz_Samples& tab, bool at_end, bool backward) {
+    int end = at_end ? BZ_SAMPLES - 1 : 0;
+    int step = at_end ? -1 : 1;
+    int inner = end + step;
+    while (inner > 0 && inner < BZ_SAMPLES - 1 &&
+           std::fabs(tab.dist_tot[inner] - tab.dist_tot[end]) < HEADING_SPAN)
+        inner += step;
+    if (std::fabs(tab.dist_tot[inner] - tab.dist_tot[end]) < HEADING_SPAN) return;
+    // Travel leads into the segment when going forward from its start or backward from its end.
+    bool inward = at_end == backward;
+    pc->angle = inward ? Bz_Heading(tab, end, inner) : Bz_Heading(tab, inner, end);
+}
+
 // Puts the pearl on sample i of its current segment with the heading of its direction.
 void Place_On_Sample(Piece* pc, const Bz_Samples& tab, int i, bool backward) {
     // bz_dist takes the sample's quantised arc length, which is the same value the moves later
@@ -28,10 +47,13 @@
     pc->y = tab.y[i];
     pc->bz_dist = tab.dist_tot[i];
     // The heading comes from the step into this sample along the direction of travel. At the first
-    // sample going forward, or the last going backward, no such step exists and the old angle
-    // stays.
-    if (!backward && i > 0) pc->angle = Bz_Heading(tab, i - 1, i);
-    if (backward && i < BZ_SAMPLES - 1) pc->angle = Bz_Heading(tab, i + 1, i);
+    // sample going forward, or the last going backward, no such step exists and the heading is
+    // measured into the segment instead.
+    int from = backward ? i + 1 : i - 1;
+    if (from >= 0 && from < BZ_SAMPLES)
+        pc->angle = Bz_Heading(tab, from, i);
+    else
+        Take_End_Heading(pc, tab, backward, backward);
 }
 } // namespace
 
@@ -55,6 +77,9 @@
     t = BZ_T_LAST;
     // bz_dist is read at the same sample index that the moves look up for t, so the two agree.
     bz_dist = path->Table(pt_crt - 1).dist_tot[Sample_Index(t)];
+    // The parked pearl faces along the end of the track, already when the hook sees it.
+    Take_End_Heading(this, path->Table(pt_crt - 1), true, false);
+    anim_angle = angle;
     // The hole hook is optional; without it nothing more happens.
     if (Chain_Hooks.Hole_Enter) Chain_Hooks.Hole_Enter(this);
     return 0;
@@ -212,4 +237,7 @@
     pt_crt = pt_crt_old = 1;
     move_left_next_pt = move_next_pt = std::hypot(path->pts[1].x - x, path->pts[1].y - y);
     bz_dist = bz_dist_old = 0;
-}
+    // A pearl that rolled back off the track still has its backward heading here.
+    Take_End_Heading(this, path->Table(0), false, false);
+    anim_angle = angle;
+}
